Refresh the list of search hits more cheaply when a new search replaces hits that are already on screen. Today the list is laid out again for each new tile as it is added, so the work grows with the square of the number of hits, and clearing the old tiles searches the column once per tile. This runs on the UI thread while the user waits for results. We want a visible list to be laid out once per refresh, with the same tiles, order, object names and click behaviour, and a hidden list handled as before.

rebuildHits() discards the old tiles, then creates one ListRow per hit, inserts it at index i of m_hitsColumn and calls show() on it. That final show() is the expensive step. When a child is shown under a parent that is already visible, Qt activates the parent's layout immediately, so that the child appears in its proper place. Each insertion has just invalidated that layout, so every show() in the loop triggers a full layout of all the tiles inserted so far.

This only matters when m_hitsBox is visible at the time of the rebuild, but that is an ordinary case. The previous hits stay choosable while another search runs, so a second search normally delivers its answer into a list that is on screen. With 20 new hits, the present loop places 1 tile, then 2, and so on up to 20, which makes 210 tile placements. If the box is hidden during the loop and shown once at the end, those 20 tiles are placed in a single pass. With one hit there is nothing to gain, and the result is the same.

The removal loop has a smaller cost of the same shape. It collects the tiles with findChildren(), which also returns earlier tiles still waiting for their deferred deletion, and it calls removeWidget() for each one, which has to search the layout for the widget. The layout already knows its tiles by position, and its last item is the stretch. I can therefore walk the indices from count() - 2 down to 0 and call takeAt(), with no searching. When the column holds only the stretch, count() is 1, the walk starts at -1 and does nothing. takeAt() hands over ownership of the layout item, so a std::unique_ptr frees it, which calls for the <memory> header.

I considered two other ways to avoid the repeated layouts. Calling setUpdatesEnabled(false) on the box only suppresses painting, and the layouts triggered by show() would still run. Disabling m_hitsColumn would stop them, but each tile would then become visible at its default geometry before being moved, and Qt could deliver a hover event to a tile that happens to lie under the pointer at that moment. Hiding the box avoids both problems, because its own show() activates the layout before any child appears.

The hiding belongs in a small scoped object, because m_tileOf is a function supplied from outside this class. If it throws, the destructor still shows the box again, whereas a plain show() at the end of the function would be skipped. The object acts only if the box was visible when the rebuild began. Otherwise it does nothing, and the layout waits for the list to appear, as it does now.

The explicit row->show() has to stay, even though it looks redundant under a hidden parent. It marks the tile as explicitly shown, and Qt then brings it up together with the box without activating the box's layout again. A tile without that mark would get an ordinary show() of its own from the parent, which could bring the repeated layouts back. This is easy to undo by accident, so it deserves a comment.

Keyboard focus needs some thought, since hiding the box moves the focus out of any tile that holds it. Hiding the old tiles already does that today: the focus steps forward from tile to tile until it leaves the list. With the box hidden first, it should reach the same next control in one step. The tile whose click is being handled is still only hidden, unnamed and passed to deleteLater(), so its handler finishes on a live object.

A test should run two searches with the area shown, the second returning different hits. It should check that searchHit0, searchHit1 and the rest are visible, carry the new titles and are stacked in order without overlapping, and that no old title is found under those names. A second answer with fewer hits than the first should leave no surplus named tile. Clicking a tile after the second search should still choose the hit at its index.

@@ -2,7 +2,8 @@
  * Builds the search area as one column holding the query row, the error label and a height-capped
  * scroll list of hit tiles, with a separate slot below it for the chosen card. Both the runner's
  * changed() and each edit of the field go through redraw(). It refreshes the busy state and the
- * error line, and rebuilds the tiles only when the runner's hitsVersion has moved. Clicking a tile
+ * error line, and rebuilds the tiles only when the runner's hitsVersion has moved; a list that is
+ * on screen is hidden during the rebuild, so that it is laid out once. Clicking a tile
  * calls choose(), which gets a card from the owner, empties the runner's hits with its signals
  * held back, and swaps the column for the card through setChosen(). The card's "Changer" runs
  * dropChoice() to bring the column back.
@@ -25,12 +26,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vp {
 
 namespace {
 
 // Height in pixels past which the hit list scrolls instead of growing.
 constexpr int kHitsMaxHeight = 220;
+
+// Hides `box` while its children are replaced, and shows it again when it goes out of scope.
+// A show() under a visible parent lays that parent out at once, so tiles shown one by one in a
+// visible box would each place all the tiles before them again. Under a hidden box the layout
+// waits for the single show() of the box. A box that is not on screen is left alone.
+class HiddenWhileFilled
+{
+  public:
+    explicit HiddenWhileFilled(QWidget *box) : m_box(box->isVisible() ? box : nullptr)
+    {
+        if (m_box) m_box->hide();
+    }
+    ~HiddenWhileFilled()
+    {
+        if (m_box) m_box->show();
+    }
+    Q_DISABLE_COPY_MOVE(HiddenWhileFilled)
+
+  private:
+    QWidget *m_box;
+};
 
 } // namespace
 
@@ -225,13 +249,16 @@
 
 void SearchArea::rebuildHits()
 {
+    const HiddenWhileFilled hidden(m_hitsBox);
     // Tiles leave later, not at once: the tile whose click chose a hit is still in its handler.
-    for (ListRow *old : m_hitsBox->findChildren<ListRow *>(Qt::FindDirectChildrenOnly)) {
+    // They are taken by position, from the last one back; the stretch after them stays.
+    for (int i = m_hitsColumn->count() - 2; i >= 0; --i) {
+        const std::unique_ptr<QLayoutItem> item(m_hitsColumn->takeAt(i));
+        QWidget *old = item->widget();
         // Hidden and unnamed at once, so the layout and lookups by object name stop seeing the old
         // tile while it waits for deletion.
         old->hide();
         old->setObjectName(QString());
-        m_hitsColumn->removeWidget(old);
         old->deleteLater();
     }
     const int count = m_runner ? m_runner->hitCount() : 0;
@@ -243,6 +270,8 @@
         // that the tiles were built from.
         connect(row, &ListRow::clicked, this, [this, i] { choose(i); });
         m_hitsColumn->insertWidget(i, row);
+        // Still needed under a hidden box: a tile shown explicitly comes up with the box, without
+        // a show() of its own that would lay the box out again.
         row->show();
     }
 }
